The tests for the unit windows and the trace parameter mostly check one side of each pair. The y window's refusals and its opening are untested, and typing one unit is never shown to leave the other axis alone. The test on negative units names the value table but does not read it. The extreme units are typed without a check that they were accepted. The spin steps start only from a positive t, and the Down key is never pressed. Please cover these cases, keeping every existing check, so that a regression on the neglected side fails a test.

The tests here drive the program through its real windows, which is the right level. The trouble is that they are lopsided. Where the program has an x and a y window, an up and a down direction, or a unit and its mirror image, mostly one half is asserted. A fault in the other half would leave every test green.

The table of typed units shows this first. For each row it types a text and checks the unit and the bar of the axis that was typed into. Nothing compares the other axis, so a handler that wrote both units would pass as long as the right one was among them. The field's colour after a valid text is not checked in that loop either.

For the other axis I want a comparison and not a second column of constants. A small fixture function, `Achse`, returns the unit and the bar position of one axis as a tuple. The loop takes the tuple of the axis that is not being typed into, types, and expects the same tuple afterwards. With the text "2.5" in the y window, for example, the x axis must still have the unit -2 and the bar position -4 from the row before. The present lines do not check that at that point, while the new ones fail on that row if it is different.

The colour check needs some care to mean anything. A field that is already white stays white if the handler does nothing. So each row first types "abc", which turns the field to the invalid colour, and then the valid text, after which the field must be `clWhite`. The invalid text must not disturb the rest of the row, because the unit windows leave the unit as it was for such a text. The marker placed in the value table should therefore survive the y row as it does today.

The y window deserves a test of its own instead of more rows elsewhere. The two windows share a base class but have separate `EditChange` handlers, and they differ in one documented point: only the x window takes "Pi", "Pi/2" and "Pi/3". For the y window these are texts that cannot be a unit. I start from "-2,5", so that a refused text has a distinctive unit to leave untouched. Both axes are compared after each refusal.

The list of refused texts for y stays short: the three pi texts, two spellings of zero, a word and the empty text. I leave out limits such as values above 1e12 there. The shared code probably treats them alike for both axes, but the list should rest on what the window's interface states, which is the pi rule and the refusal of a text that is no unit.

The last refused text leaves the field empty and coloured, which is a good state in which to test opening. `ZeigenBei` promises to open the window with the unit in force. The test expects a visible window, a white field and a text that reads as -2.5, with both unit and bar unchanged. I compare the number and not the text, because the exact formatting of a y unit is not the point here. `TGraphik::ZahlAusText` accepts either decimal separator and is already public and static.

The same test also covers `Aktiv` for y. With the flag cleared, "7" must leave the unit at -2.5. With the flag set again, "3" must become the unit 3. The second half matters, since without it a window that had stopped reacting altogether would satisfy the first.

The test on negative units carries the value table in its name, yet its loop types the two units and goes straight on to drawing the line styles. I add the table's first x to each row and read columns 1 and 25 before any drawing. The table has 25 pairs and starts six units below zero, so with the unit "-1" the first x is 6 and the last is -6, and with the unit "1" they are -6 and 6.

The function in that test is f(x) = x, which makes the y row easy to judge: it must show the same number as the x above it. This pins down an important distinction. A negative unit turns the order of the table round, but it must not change the sign of the function's values. For the units "-1" and "-1", column 1 has to read 6 over 6, although the graph is mirrored in both directions. The present lines would accept -6 in the y row, because they never look. A second helper, `Zahl`, reads a cell as a number, so the number of decimals shown does not matter.

The extreme units have a quieter gap. The loop types "-1e12" and "1e-300" into both windows and then clicks with two tools. If a window refused one of these texts, the clicks would run at the previous unit and the loop would say nothing about the extreme. I pair each text with its value and check both units right after typing. `EXPECT_DOUBLE_EQ` suits this, because at 1e-300 the last bit of a text conversion is not what the test is about, while a leftover -1e12 is still caught.

The spin steps all begin at t = 1. I give the rows a start text and add two German rows. From "-1" with the step "0,1", one step up gives "-0,9" and two steps down then give "-1,1", so an error in the sign becomes visible. From "1.5" with the same step, the results are "1,6" and "1,4", which covers a t typed with a point under a language that writes a comma. The row with the step "0.5" has to remain last, because the check after the loop expects "0,5" to be left in the field. As several rows now share a step, a `SCOPED_TRACE` with the start text tells them apart.

For the keys, only `Qt::Key_Up` is sent today, once with the step 0,5 and once with 0. I turn these into a short sequence of key presses. The first press gives t "1,5" and the y text "1,500" as before. Down with the step "0,2" must give "1,3" and "1,300", and Up with the same step returns to "1,5". The step 0 is then pressed in both directions. `YText` is cleared before each press, so a stale coordinate cannot pass for a redrawn preview. That matters most for the step 0, where t itself does not move.

All existing expectations stay, with the same values, and no program code has to change. The new expectations follow from the documented behaviour of the windows and from numbers that the present checks already imply. The one thing I would watch when running them is the window system's handling of a second visible unit window, which should probably be no different from the x window that is opened today.

@@ -21,6 +21,18 @@
 class EinheitDlgTest : public InteraktionTest {
 protected:
     static QString X(int spalte) { return Form2->Zelle(spalte, 0); }
+    // The number in a cell of the value table (row 0: x, row 1: y).
+    static std::optional<double> Zahl(int spalte, int zeile)
+    {
+        const QString text = Form2->Zelle(spalte, zeile);
+        return TGraphik::ZahlAusText(text.trimmed().toStdString());
+    }
+    // The unit of one axis and the position of its bar.
+    static std::tuple<double, int> Achse(bool x)
+    {
+        return x ? std::tuple<double, int>(Graphik->EinheitX, Graphik->TrackBar2->value())
+                 : std::tuple<double, int>(Graphik->EinheitY, Graphik->TrackBar1->value());
+    }
 };
 
 }  // namespace
@@ -43,8 +55,12 @@
     };
     for (const Fall& f : faelle) {
         Form2->StringGrid1->item(0, 1)->setText("Marke");
+        const bool x = f.Dlg == EinheitXDlg;
+        const std::tuple<double, int> andere = Achse(!x);
+        f.Dlg->Edit->setText("abc");  // a coloured field, which the unit whitens
         f.Dlg->Edit->setText(QString::fromLatin1(f.Text));
-        const bool x = f.Dlg == EinheitXDlg;
+        EXPECT_EQ(Feldfarbe(f.Dlg->Edit), clWhite) << f.Text;
+        EXPECT_EQ(Achse(!x), andere) << f.Text;
         EXPECT_EQ(x ? Graphik->EinheitX : Graphik->EinheitY, f.Einheit) << f.Text;
         EXPECT_EQ((x ? Graphik->TrackBar2 : Graphik->TrackBar1)->value(), f.Position) << f.Text;
         EXPECT_EQ(X(1), x ? QString::fromLatin1(f.ErsteSpalte) : "Marke") << f.Text;
@@ -72,6 +88,37 @@
     EXPECT_EQ(Graphik->EinheitX, EinheitPi);
 }
 
+TEST_F(EinheitDlgTest, TheYWindowRefusesPiAndOpensWithTheUnitInForce)
+{
+    EinheitYDlg->Edit->setText("-2,5");
+    const std::tuple<double, int> xAchse = Achse(true);
+    const std::tuple<double, int> yAchse = Achse(false);
+    ASSERT_EQ(std::get<0>(yAchse), -2.5);
+
+    // Multiples of pi are units of the x axis only.
+    for (const char* text : {"Pi", "Pi/2", "Pi/3", "0", "-0,0", "abc", ""}) {
+        EinheitYDlg->Edit->setText(QString::fromLatin1(text));
+        EXPECT_EQ(Achse(false), yAchse) << text;
+        EXPECT_EQ(Achse(true), xAchse) << text;
+        EXPECT_EQ(Feldfarbe(EinheitYDlg->Edit), FarbeUngueltig) << text;
+    }
+
+    // Opened over the refused text, the window shows the unit in force.
+    EinheitYDlg->ZeigenBei(Graphik->mapToGlobal(QPoint(0, 0)));
+    EXPECT_TRUE(EinheitYDlg->isVisible());
+    EXPECT_EQ(TGraphik::ZahlAusText(EinheitYDlg->Edit->text().toStdString()), -2.5);
+    EXPECT_EQ(Feldfarbe(EinheitYDlg->Edit), clWhite);
+    EXPECT_EQ(Achse(false), yAchse);
+
+    // The active flag holds the unit while it is cleared, and no longer.
+    EinheitYDlg->Aktiv = false;
+    EinheitYDlg->Edit->setText("7");
+    EXPECT_EQ(Graphik->EinheitY, -2.5);
+    EinheitYDlg->Aktiv = true;
+    EinheitYDlg->Edit->setText("3");
+    EXPECT_EQ(Graphik->EinheitY, 3.0);
+}
+
 TEST_F(EinheitDlgTest, NegativeUnitsMirrorTheAxesInGraphsDiscsAndTheValueTable)
 {
     // f(x) = x; 30 pixels per unit, the origin at (150, 240). With a
@@ -82,10 +129,16 @@
         const char* EinheitX;
         const char* EinheitY;
         int Zeile;  // where the graph crosses column 180 (view x = 1)
-    };
-    for (const Fall& f : {Fall{"-1", "1", 270}, Fall{"-1", "-1", 210}, Fall{"1", "-1", 270}}) {
+        double ErstesX;  // the value table's first x; the last is its opposite
+    };
+    for (const Fall& f : {Fall{"-1", "1", 270, 6.0}, Fall{"-1", "-1", 210, 6.0}, Fall{"1", "-1", 270, -6.0}}) {
         EinheitXDlg->Edit->setText(QString::fromLatin1(f.EinheitX));
         EinheitYDlg->Edit->setText(QString::fromLatin1(f.EinheitY));
+        // The table runs the other way, but below each x stands its own value.
+        for (const auto& [spalte, x] : {std::pair(1, f.ErstesX), std::pair(25, -f.ErstesX)}) {
+            EXPECT_EQ(Zahl(spalte, 0), x) << f.EinheitX << f.EinheitY << spalte;
+            EXPECT_EQ(Zahl(spalte, 1), x) << f.EinheitX << f.EinheitY << spalte;
+        }
         for (int stil : {LinieMittel, LinieScheiben}) {
             Funktionen[1]->SetLineStyle(stil);
             Graphik->GraphikResize();
@@ -97,9 +150,11 @@
     // The extreme units draw the objects and take clicks too.
     Punkte[1].X = Punkte[1].Y = Punkte[11].X = Punkte[11].Y = Senkrechte[1].X = "1";
     std::tie(Flaechen[1].CurveA, Flaechen[1].CurveB) = std::tuple(1, 13);
-    for (const char* e : {"-1e12", "1e-300"}) {
+    for (const auto& [e, wert] : {std::pair("-1e12", -1e12), std::pair("1e-300", 1e-300)}) {
         EinheitXDlg->Edit->setText(QString::fromLatin1(e));
         EinheitYDlg->Edit->setText(QString::fromLatin1(e));
+        EXPECT_DOUBLE_EQ(Graphik->EinheitX, wert) << e;
+        EXPECT_DOUBLE_EQ(Graphik->EinheitY, wert) << e;
         for (QToolButton* w : {Graphik->TangenteButton, Graphik->KreisButton}) {
             Waehle(w);
             Klick(100, 100);
@@ -112,15 +167,20 @@
 {
     struct Fall {
         QAction* TForm1::*Sprache;
+        const char* Start;
         const char* Schritt;
-        const char* Hoch;
-        const char* Runter;
-    };
-    for (const Fall& f : {Fall{&TForm1::deutsch1, "0,1", "1,1", "0,9"}, Fall{&TForm1::english1, "0.1", "1.1", "0.9"},
-                          Fall{&TForm1::deutsch1, "0.5", "1,5", "0,5"}}) {
+        const char* Hoch;    // after one step up
+        const char* Runter;  // after two steps down from there
+    };
+    for (const Fall& f : {Fall{&TForm1::deutsch1, "1", "0,1", "1,1", "0,9"},
+                          Fall{&TForm1::deutsch1, "-1", "0,1", "-0,9", "-1,1"},
+                          Fall{&TForm1::deutsch1, "1.5", "0,1", "1,6", "1,4"},
+                          Fall{&TForm1::english1, "1", "0.1", "1.1", "0.9"},
+                          Fall{&TForm1::deutsch1, "1", "0.5", "1,5", "0,5"}}) {
+        SCOPED_TRACE(f.Start);
         (Form1->*f.Sprache)->trigger();
         Form1->Estept->setText(QString::fromLatin1(f.Schritt));
-        TraceParam->Edit->setText("1");
+        TraceParam->Edit->setText(QString::fromLatin1(f.Start));
         TraceParam->SpinButton1->Hoch->click();
         EXPECT_EQ(TraceParam->Edit->text(), QString::fromLatin1(f.Hoch)) << f.Schritt;
         TraceParam->SpinButton1->Runter->click();
@@ -141,10 +201,21 @@
     TraceParam->Edit->setText("1");
     Graphik->PaintBox1MouseMove(Graphik->PaintBox1, Qt::NoButton, 180, 100);  // x = 1
     Zeiger.Stelle = Graphik->PaintBox1->mapToGlobal(QPoint(180, 100));
-    Graphik->FormKeyDown(Qt::Key_Up);
-    EXPECT_EQ(std::tuple(TraceParam->Edit->text(), Graphik->YText), std::tuple("1,5", "1,500"));
-    Form1->Estept->setText("0");
-    Graphik->YText.clear();
-    Graphik->FormKeyDown(Qt::Key_Up);
-    EXPECT_EQ(std::tuple(TraceParam->Edit->text(), Graphik->YText), std::tuple("1,5", "1,500"));
-}
+    // One key press after the other; the Down key steps the other way.
+    struct Tastendruck {
+        const char* Schritt;
+        Qt::Key Taste;
+        const char* T;
+        const char* YText;
+    };
+    for (const Tastendruck& d : {Tastendruck{"0,5", Qt::Key_Up, "1,5", "1,500"},
+                                 Tastendruck{"0,2", Qt::Key_Down, "1,3", "1,300"},
+                                 Tastendruck{"0,2", Qt::Key_Up, "1,5", "1,500"},
+                                 Tastendruck{"0", Qt::Key_Up, "1,5", "1,500"},
+                                 Tastendruck{"0", Qt::Key_Down, "1,5", "1,500"}}) {
+        Form1->Estept->setText(QString::fromLatin1(d.Schritt));
+        Graphik->YText.clear();
+        Graphik->FormKeyDown(d.Taste);
+        EXPECT_EQ(std::tuple(TraceParam->Edit->text(), Graphik->YText), std::tuple(d.T, d.YText)) << d.Schritt;
+    }
+}
